When I drop an asset from the media bin onto a lane just beside the end of a clip, it starts exactly where the pointer was. That leaves a sliver of a gap or a small overlap, so the two clips do not meet and the lane has no cut there for a transition. An asset dropped within a few points of a clip's end should start at that end. Drops farther away, or outside the lanes, should land as they do now.

The asset branch of performText computes `time` with timeAt(at.x()) and queues a call that hands this value unchanged to placeAsset. The queued lambda does look the track up with findTrack, but only to check that it still exists; it ignores the clips on it. The start is therefore as precise as the hand on the mouse. This matters because DocumentRules defines a cut as one clip ending exactly where the next starts, and a transition needs such a cut. A gap of one or two points looks closed on screen but does not count as a cut.

I want the start to become the end of the nearest clip on the same track when that end is within 6 points of the pointer. The distance has to be in points, because what the person judges is the distance on screen, and cutReach already measures transition drops that way. TimelineSlice also offers snapTargets, and DocumentRules has a snap function, but those targets probably include positions on other tracks and the playhead. One of those could win over the clip end that would form the cut, so I look only at the clips of the track under the drop.

The track should come from the snapshot at the time the queued call runs, since a clip may have been moved or trimmed after the drop. The distance should still use the geometry and `x` of the drop, so a zoom or scroll in between does not change what the pointer meant. The lambda therefore has to capture copies of both. The track lookup that now serves only as a check can supply the clips as well, and a track that has disappeared still takes nothing.

Take zoom 120, scroll 0 and a clip that ends at 2 s, which is x = 240. A drop at x = 243 now starts at 2.025 s and leaves a gap; with the change it starts at 2 s. A drop at x = 237 now starts at 1.975 s, inside the clip, and also moves to 2 s. A drop at x = 250 is 10 points away and keeps its start of about 2.083 s. Exactly 6 points still joins, and when two ends are equally near, the one that comes first in the track's clip list wins. If another clip already starts at that end, placeAsset decides what happens, as it does today for occupied time.

Without a track there is no lane to compare with, so the asset keeps the time of the drop. File drops take another path and are not part of this. Tests should pin a drop on either side of a clip's end, one at exactly 6 points, one just beyond, and one between two close ends. They should also cover a drop outside the lanes, and a clip trimmed between the drop and the queued call, where the new end has to count.

@@ -33,6 +33,26 @@
   // dangling pointer is passed on.
   QCoro::Task<> adding = timeline->addDroppedMedia(std::move(drop), at, std::move(track), library.data());
   co_await std::move(adding);
+}
+
+// Points from a clip's end within which a dropped asset starts at that end.
+constexpr double joinReach = 6;
+
+// Where an asset dropped at `x` on `track` starts: at the nearest clip end within `joinReach`, so
+// that the two clips meet and make a cut, else at `time`, the drop's own.
+std::int64_t joinedStart(const ProjectSnapshot::Track& track, const TimelineGeometry& geometry, double x,
+                         std::int64_t time) {
+  std::int64_t start = time;
+  std::optional<double> nearest;
+  for (const ProjectSnapshot::Clip& clip : track.clips) {
+    const std::int64_t end = clip.start + DocumentRules::length(clip);
+    const double from = std::abs(geometry.x(end) - x);
+    // On a tie the clip listed first keeps its place.
+    if (from > joinReach || (nearest && from >= *nearest)) continue;
+    nearest = from;
+    start = end;
+  }
+  return start;
 }
 
 // The result points into `snapshot` and is valid only until that snapshot is replaced; null when
@@ -105,15 +125,23 @@
   if (!text.startsWith(assetPrefix)) return;
   const QString assetID = text.mid(assetPrefix.size());
   const std::int64_t time = timeAt(at.x());
+  const TimelineGeometry geometry = geometry_;
+  const double x = at.x();
   QMetaObject::invokeMethod(
       weak.state(),
-      [weak, assetID, time, track] {
-        // A lane whose track went away meanwhile takes nothing, as a transition does.
+      [weak, assetID, time, track, geometry, x] {
         const std::optional<ProjectSnapshot>& snapshot = weak.state()->snapshot();
-        // Without a track the check is skipped: an asset dropped outside the lanes still reaches
-        // placeAsset, with no track named.
-        if (track && (!snapshot || !findTrack(*snapshot, *track))) return;
-        weak.timeline()->placeAsset(assetID, time, track);
+        // Without a track both steps are skipped: an asset dropped outside the lanes still reaches
+        // placeAsset, at the drop's time and with no track named.
+        std::int64_t start = time;
+        if (track) {
+          // A lane whose track went away meanwhile takes nothing, as a transition does.
+          const ProjectSnapshot::Track* target = snapshot ? findTrack(*snapshot, *track) : nullptr;
+          if (!target) return;
+          // The clips are those of now, their distances those on screen at the drop.
+          start = joinedStart(*target, geometry, x, time);
+        }
+        weak.timeline()->placeAsset(assetID, start, track);
       },
       Qt::QueuedConnection);
 }
